Some messages about the command line repeat an argument exactly as it was given. A value holding a line break or another control character, such as the carriage return left by a script with Windows line ends, splits the message or lets the terminal overwrite its start. Yet refusals and notices are documented as one line each. The messages for a refused pair of files, a bad scale or simplify factor, an unknown format or version, an unreadable input and lack of memory should stay on one line and show such characters visibly. Messages for ordinary arguments must not change.

The settings that come out of `parse_command_line` carry a `refusal` and a list of `notices`, and both are documented as one line of text without its end. The code that fills them does not keep that promise. Most of these messages join an argument into the text byte for byte, so a line feed inside the argument becomes a line feed inside the message, and a carriage return goes to the terminal as it is.

One message already does better. `refuse_output_name` passes the output name through `shown_name`, whose comment says that it gives one line of a message with each control character as an escape. So the tool for the job exists, but it is applied only where the control character is itself the reason for the refusal. The other messages can receive the same characters by accident, and there they do more harm, because nothing in the message mentions them.

The likely source is ordinary. A value read from a text file with CR LF line ends keeps a trailing carriage return when a shell script passes it on. Take the scale `0.01` followed by that character. It is probably refused, since the argument has to be a number and nothing else. `refuse_scale` then builds `Invalid <scale> "0.01`, the raw carriage return, and `": expected a finite decimal number other than 0` with the rest of the sentence. On a terminal the cursor jumps back to the first column and the second half covers the first, so the user no longer sees which argument was wrong. With the escape, the message begins `Invalid <scale> "0.01\r": expected`, and the stray character is the first thing to notice.

The refused pair is worse, because there the invisible character is the whole explanation. With the input `a.dez` and the output `b.txt` plus a carriage return, the output extension is `txt` plus that character, which is not equal to `txt`. If no road takes the pair, `refusal_of_pair` says that `a.dez` cannot be converted to something that looks exactly like `b.txt`, because a run converts a scene text file to or from another format. That reads as a contradiction. Under the new lines the same call gives `Cannot convert "a.dez" to "b.txt\r": a run converts a scene text file`, and the cause is in plain view.

In `refusal_of_pair` the extensions need the same treatment as the full names. `out` and `in` are the text after the last dot, so a control character at the end of a name also stands at the end of its extension. Escaping only the names would still leave a raw character in the "no writer takes the extension" and "both are" sentences. The comparisons between `in`, `out` and `"txt"` must keep working on the raw values, so I escape only where text is joined into a message. The decision which refusal applies is therefore the same as before.

The two notices follow the same pattern. An unknown `<format>` or `<version>` is repeated to the user while the run goes on with a fallback. For a version `DEZ201900` with a line feed behind it, which the version check probably does not know, the present notice breaks after the name and leaves `": writing the newest version, DEZ202000.` on a line of its own. A program that reads standard error line by line gets two fragments. The new notice is the single line `Unknown <version> "DEZ201900\n": writing the newest version, DEZ202000.` Again only the shown text changes. `settings.version` itself and the checks on it keep the raw value.

Two messages are not stored in the settings but printed directly: the unreadable input in `run_road`, and the lack of memory in `run_command_line`. For the unreadable input I escape both the name and the extension. An empty extension stays empty after escaping, so the branch for a file without an extension is chosen exactly as today.

The memory message needs more care. Building an escaped string allocates, and doing that inside the `std::bad_alloc` handler could throw a second time, with nothing around it to catch the exception. I therefore prepare both shown names before the `try`, where memory has not yet been spent on a scene. The handler then only prints strings that already exist. The cost is two short strings per run.

An alternative would be to escape once at the end, over the finished `refusal` and each finished notice. That covers the stored messages in one place, but it misses the two that are printed directly, and it would also hide any control character that slipped into the fixed text by mistake. Another would be to refuse every argument that holds a control character. That changes which runs are accepted, for instance an input file whose name really contains one, and nothing about the wording of a message justifies that. Escaping at the point of use keeps the behaviour and mends the text.

Since the helper now serves scales, factors, formats, versions and extensions as well as names, `shown_name` is no longer a fitting name, and its comment about the output name would be false. I rename it to `shown_text` and restate the comment. It lives in an unnamed namespace, so no other file can depend on the old name, and its only existing call, in `refuse_output_name`, follows the rename.

For ordinary arguments the helper returns what it was given, so the messages stay identical to the character, and so do the road chosen and the exit status. Existing checks on message texts should hold, unless one of them expects a raw control character inside a message, which would contradict the documented single line.

Tests belong at the level of `parse_command_line`, which prints nothing. They should pass a carriage return or line feed in the scale, the simplify factor, the format, the version and both file names, then check that `refusal` and every notice hold no byte below 0x20 and do contain the escape. One case should pin an ordinary refused pair to its present wording. The unreadable input can be checked through the standard error of `run_command_line`. The memory message is harder to provoke on purpose, so there I rely on the names being built before the `try`.

@@ -139,11 +139,13 @@
     return true;
 }
 
-// The output name as one line of a message: each control character as an escape.
-std::string shown_name(const std::string& name)
+// An argument, or a part of one, as a one-line message shows it: each control character
+// (a line break, the carriage return a script with CR LF line ends leaves) as an escape,
+// the rest as given. For messages only: the run itself works with the raw text.
+std::string shown_text(const std::string& text)
 {
     std::string shown;
-    for (const char c : name)
+    for (const char c : text)
     {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\n')
@@ -182,15 +184,17 @@
     const std::string added = appended.empty()
                                   ? std::string()
                                   : " (\"." + appended + "\" was added to an output name without an extension)";
+    // The extensions are compared raw and shown escaped, as the names are.
+    const std::string shown_output = shown_text(settings.output);
     if (in == "txt" && in != out)
-        return "Cannot write \"" + settings.output + "\"" + added + ": no writer takes the extension \"." +
-               out + "\"; nothing was written.";
+        return "Cannot write \"" + shown_output + "\"" + added + ": no writer takes the extension \"." +
+               shown_text(out) + "\"; nothing was written.";
     const std::string pair =
-        "Cannot convert \"" + settings.input + "\" to \"" + settings.output + "\"" + added;
+        "Cannot convert \"" + shown_text(settings.input) + "\" to \"" + shown_output + "\"" + added;
     const std::string rule =
         "a run converts a scene text file (\".txt\") to or from another format; nothing was written.";
     if (in == out)
-        return pair + ": both are \"." + in + "\" files; " + rule;
+        return pair + ": both are \"." + shown_text(in) + "\" files; " + rule;
     return pair + ": " + rule;
 }
 
@@ -260,7 +264,7 @@
     {
         settings.road = MyRoad::eBadArgument;
         settings.refused_road = road;
-        settings.refusal = std::string("Invalid <scale> \"") + argv[3] +
+        settings.refusal = "Invalid <scale> \"" + shown_text(argv[3]) +
                            "\": expected a finite decimal number other than 0 (-1 keeps the default); "
                            "nothing was written.";
     };
@@ -268,7 +272,7 @@
     {
         settings.road = MyRoad::eBadArgument;
         settings.refused_road = road;
-        settings.refusal = "Invalid <output filename> \"" + shown_name(settings.output) +
+        settings.refusal = "Invalid <output filename> \"" + shown_text(settings.output) +
                            "\": it holds a line break or another control character; nothing was written.";
     };
     if (reads(formats, in) && out == "txt")
@@ -316,7 +320,7 @@
         {
             settings.road = MyRoad::eBadArgument;
             settings.refused_road = MyRoad::eExport;
-            settings.refusal = std::string("Invalid <simplify keyframe factor> \"") + argv[17] +
+            settings.refusal = "Invalid <simplify keyframe factor> \"" + shown_text(argv[17]) +
                                "\": expected a decimal number.";
             return settings;
         }
@@ -326,9 +330,9 @@
         {
             const std::string format = argv[4];
             if (format != "binary" && format != "ascii")
-                settings.notices.push_back("Unknown <format> \"" + format + "\": writing binary.");
+                settings.notices.push_back("Unknown <format> \"" + shown_text(format) + "\": writing binary.");
             if (!is_known_dez_version(settings.version))
-                settings.notices.push_back("Unknown <version> \"" + settings.version +
+                settings.notices.push_back("Unknown <version> \"" + shown_text(settings.version) +
                                            "\": writing the newest version, DEZ202000.");
         }
         return settings;
@@ -354,6 +358,9 @@
 int run_command_line(int argc, const char* const* argv)
 {
     MyRunSettings settings = parse_command_line(argc, argv);
+    // Made before the run: the handler below must not ask for memory again.
+    const std::string shown_input = shown_text(settings.input);
+    const std::string shown_output = shown_text(settings.output);
     try
     {
         return run_road(argc, argv, settings);
@@ -362,7 +369,7 @@
     {
         // Writers replace their target only when done, so nothing is left half written.
         std::fprintf(stderr, "Not enough memory to convert \"%s\"; \"%s\" was not written.\n",
-                     settings.input.c_str(), settings.output.c_str());
+                     shown_input.c_str(), shown_output.c_str());
         return -1;
     }
 }
@@ -385,13 +392,14 @@
         return -1;
     case MyRoad::eUnreadInput:
     {
-        const std::string extension = file_extension(settings.input);
+        const std::string shown_input = shown_text(settings.input);
+        const std::string extension = shown_text(file_extension(settings.input));
         if (extension.empty())
             std::fprintf(stderr, "Cannot read \"%s\": no reader takes a file without an extension; nothing was written.\n",
-                         settings.input.c_str());
+                         shown_input.c_str());
         else
             std::fprintf(stderr, "Cannot read \"%s\": no reader takes the extension \".%s\"; nothing was written.\n",
-                         settings.input.c_str(), extension.c_str());
+                         shown_input.c_str(), extension.c_str());
         return -1;
     }
     case MyRoad::eImport:
